The audio source tests run every clip at the default pitch of 1, so nothing here would notice if the playback rate stopped working. Please cover the main clip at other pitches: faster, slower, and looping at a raised pitch. Also cover a negative pitch, which is documented to hold the clip in place. Sounds ending too early or running backwards would be hard to trace from gameplay.

AudioSource has a setPitch() whose header comment calls it the playback rate and says that negative values play at rate 0, held. The state table has no row for it. The row just before play_on_inactive_object_is_ignored runs ten frames and expects 2 * kDt, which is ten frame lengths minus the eight of the clip. That only describes a rate of 1, which is the default pitch. If the voice advance ignored pitch altogether, this row and its neighbours would give the same results as now.

I add rows to the table and do not write a separate test. A row already ends with the values that matter here: whether the main clip plays, its time and the number of one-shots. The rates are 2, 0.5 and 3, because their products with the frame length of 0.125 s are exact in binary. Times can then be compared as strictly as in the other rows, without a tolerance. I call setPitch() before play() in each row. The voice's copy of the pitch is refreshed in the late step, and whether a change in mid-clip counts in the same frame or the next probably depends on the order inside that step. These rows should not fix that detail.

At pitch 2, three frames move the one-second clip to 6 * kDt, or 0.75 s, and the fourth frame reaches the end, so the source stops and its time reads 0. At the default pitch the same four frames would leave it playing at 0.5 s. At pitch 0.5, eight frames bring the clip to 4 * kDt and it still plays, whereas at pitch 1 those eight frames would finish it. Together the two rows catch a rate that is ignored and a rate that is applied the wrong way round.

Two edge cases deserve rows of their own. The loop at pitch 3 steps by 0.375 s, so its third frame goes from 0.75 s to 1.125 s and crosses the end without landing on it. The expected time is kDt, which means that the overshoot is carried into the next pass; a loop that merely reset to 0 would fail. For the negative pitch I move the clip to 2 * kDt with setTime() before the frames run. From a start at 0, a clip running backwards but limited to 0 would look the same as a held one. From 0.25 s, three frames at a rate of -1 would move it, so an unchanged time with isPlaying() still true shows that it is really held.

One-shots stay out of these rows. The header describes pitch as a setting of the source, and a voice carries a copy of it, so one-shots probably follow it too, but that would have to be checked in the module first. Production code needs no change, since the rows state what the header already promises. The comment at the top of the file lists the source states under test, so pitch belongs in that list as well.

@@ -1,4 +1,4 @@
-// Audio: WAV loading, source state (play, one-shots, pause, activation), real-time advance,
+// Audio: WAV loading, source state (play, one-shots, pause, pitch, activation), real-time advance,
 // point one-shots, master volume, the null mixer's mirror and the generated clips.
 #include <gtest/gtest.h>
 
@@ -406,6 +406,43 @@
              r.frames(10);
          },
          true, 2 * kDt, 0},
+        {"double_pitch_ends_in_half_the_time", true, false,
+         [](Rig& r) {
+             r.src->setPitch(2);
+             r.src->play();
+             // Every frame of 0.125 s moves the clip on by 0.25 s: three frames stand at 0.75 s and
+             // the fourth reaches the end of the one-second clip.
+             r.frames(3);
+             EXPECT_DOUBLE_EQ(r.src->time(), 6 * kDt);
+             r.frames(1);
+         },
+         false, 0, 0},
+        {"half_pitch_takes_twice_as_long", true, false,
+         [](Rig& r) {
+             r.src->setPitch(0.5f);
+             r.src->play();
+             // Eight frames would end the clip at pitch 1; here they are only half of it.
+             r.frames(8);
+         },
+         true, 4 * kDt, 0},
+        {"loop_at_a_raised_pitch_keeps_the_overshoot", true, false,
+         [](Rig& r) {
+             r.src->setLoop(true);
+             r.src->setPitch(3);
+             r.src->play();
+             // Steps of 0.375 s: the third goes past the end to 1.125 s, which wraps to 0.125 s.
+             r.frames(3);
+         },
+         true, kDt, 0},
+        {"negative_pitch_holds_the_clip", true, false,
+         [](Rig& r) {
+             r.src->setPitch(-1);
+             r.src->play();
+             // Held away from 0, so that a clip running backwards would show.
+             r.src->setTime(2 * kDt);
+             r.frames(3);
+         },
+         true, 2 * kDt, 0},
         {"play_on_inactive_object_is_ignored", false, false, [](Rig& r) { r.src->play(), r.frames(1); }, false, 0, 0},
         {"stop_rewinds", true, false,
          [](Rig& r) {
